Building a random layout and building a random vector value both reallocate their lists repeatedly as they grow, although the final length is known early. The dense row property tests draw many of these, so avoid that waste. A given seed must still yield the same data.

RandomRows::layout pushes the key column into an empty columns vector, then draws the count n, then pushes n more columns. The Vector case of value_of does much the same: it starts from an empty JSON array and pushes one lane per dimension. In both places the length is known before most of the elements exist, yet the vector is left to grow by itself. Each growth step allocates a new buffer and moves every element across. For a Column that means moving a std::string, and for a lane it means moving a whole JsonValue. The dense row tests call layout and then entity on the result, probably once per round of a loop, so this cost recurs throughout those tests.

The remedy is to reserve once. In layout the count has to be known before the key column goes in, so I draw n first. Pushing the key column consumes no random number, so the id is still the first draw, n the second, and the column picks follow as before. For the lanes, JsonValue has no reserve of its own, so I fill a JsonValue::array_t, which is the vector that a JSON array holds. Returning that local moves it into the resulting JsonValue without copying the elements. It also lets emplace_back construct each lane directly from its double, instead of making a temporary JsonValue and moving it in.

Take a layout with n equal to 6, so seven columns in all. With a standard library that doubles capacity, the present code allocates at sizes 1, 2, 4 and 8 and moves seven columns along the way. With the reservation there is one allocation for seven columns and no moves between buffers. A vector kind of dimension 8 shows the same pattern: four allocations and seven moved lanes today, against one element buffer afterwards.

The edge cases hold. When n is 0, the reservation is for one column, and the key column fills it. A dimension of 0 would still give an empty JSON array and not null, because an empty array_t converts to an array. The lane arithmetic and the single draw per lane stay as they are, so a seed keeps its meaning. A test worth having would compare layouts and entities from two generators with equal seeds, and check that the key column comes first and that a vector value has exactly as many lanes as its dimension.

@@ -24,8 +24,11 @@
   Layout layout;
   // The remainder stays below UINT32_MAX, so adding 1 gives an id from 1 to UINT32_MAX.
   layout.id = 1 + rng()() % UINT32_MAX;
+  // The count is drawn before the key column goes in, so that the list is allocated once. The key
+  // column takes no draw of its own.
+  const size_t n = rng()() % (max_columns + 1);
+  layout.columns.reserve(n + 1);
   layout.columns.push_back({"__zq_key", Kind::Text});
-  const size_t n = rng()() % (max_columns + 1);
   for (size_t i = 1; i <= n; ++i) {
     const size_t pick = rng()() % 8;
     // Vector stands outside the table because it needs a dimension, here 1 to 8.
@@ -62,11 +65,15 @@
       return engine::store::shape_to_geojson(geometry::Point{{box->minlon, box->maxlat}});
     }
     case Kind::Tag::Vector: {
-      JsonValue lanes = JsonValue::array();
-      for (uint64_t i = 0; i < kind.dimension(); ++i) {
+      // The lanes are gathered in the array's own vector type, which can reserve; the return moves
+      // it into the JSON value.
+      const uint64_t dimension = kind.dimension();
+      JsonValue::array_t lanes;
+      lanes.reserve(dimension);
+      for (uint64_t i = 0; i < dimension; ++i) {
         // Dividing by a power of two is exact here, so every lane is a float value that widens to
         // double without loss.
-        lanes.push_back(static_cast<double>(static_cast<float>(static_cast<int32_t>(r())) / 1024.0f));
+        lanes.emplace_back(static_cast<double>(static_cast<float>(static_cast<int32_t>(r())) / 1024.0f));
       }
       return lanes;
     }
